A single X error ends the whole test program today. If a top-level window disappears while X11Driver is looking through the window list, or the viewer exits before its title, pixels or close request are handled, Xlib's default handler exits and the remaining tests never run. The driver should survive such errors. A search passes over a window that has gone, a title wait on one fails at once, and a capture comes back empty. Closing a window that has already gone is no error. Focus or key requests that the server refuses should fail with an exception that says what went wrong.

The driver never installs an X error handler, so it runs with Xlib's default one. That handler prints the error and calls exit. In a test program this is a harsh outcome: a BadWindow in one test ends the process, so the test framework cannot mark that test as failed and the tests after it do not run.

The errors are not exotic here, because the windows belong to another client. waitForWindow gets a list of children from XQueryTree and then asks about each child in turn. A window can be destroyed between those two steps. The constructor's comment already says that the previous test's viewer may just have left, so a poll that starts while old windows are going away is quite plausible.

As an example, suppose the list holds two windows, the first a leftover that is destroyed straight after the listing, the second a mapped one titled "Camera". With the present condition, XGetWindowAttributes on the first child raises BadWindow and the process exits, although the code is written to carry on when that call returns zero. With the error trapped, the call does return zero, the condition is false for the first child, and the second child is found and returned.

The same gap shows in capture. It returns an empty cv::Mat when image is null, so a failed read was clearly meant to be survivable. Yet when the server refuses XGetImage, the default handler exits before the null pointer reaches that test. The function also ignores the result of XGetWindowAttributes, so for a vanished window it would go on with a width and height of zero.

The remedy is a scoped trap, XErrorTrap, that installs its own handler, records the first error code and puts the former handler back in its destructor. Xlib reports errors asynchronously, so the order of XSync calls matters. The constructor syncs before it installs the handler, so errors of earlier requests still go to the former handler. The method error() syncs before it reads the code, and the destructor syncs before it restores the former handler, so no late error slips out.

One alternative is a handler installed once in the X11Driver constructor that ignores everything. It would be shorter, but it would swallow a refused focus or key request silently, and the test would then fail much later on a timeout with no hint of the cause. A trap per operation knows which call went wrong, and each call can decide what the error means for it.

The handler set by XSetErrorHandler is global to the process, while a test may hold more than one connection; the desktop test, for one, uses a second driver called tall. The trap therefore compares the Display of the error with its own and passes errors of other connections to the handler it replaced. It keeps one active pointer and does not nest, so each public method that works on a window or a key opens its own trap, directly or through the calls it makes, and the helper windowTitle relies on its caller for one. I assume that the tests use their drivers from one thread, which is probably so.

For waitForWindow I place the trap inside the loop over the children, not around the whole poll. An error from one window then cannot be mistaken for an error of the next. It also lets the condition require that no error occurred, which matters for a window that vanishes between the attributes call and the title read: its title comes back empty, and an empty title should not count as a match. The price is a few more round trips per child, which hardly matters next to the 50 ms pause between polls.

For waitForTitle, a window that no longer exists will never get the expected title. Take the wait for "Encoding video..." with a limit of 10 seconds, and a viewer that has crashed. Today the title read raises BadWindow and the program exits. Afterwards the first pass sees the error and returns false, so the assertion fails at once instead of after the full 10 seconds. For a live window the order stays the same: title first, then deadline, then a pause of 20 ms. The trap is confined to an inner block so that the process-wide handler is not replaced during the pause.

The methods focus, press and release return nothing, so they have no value through which to report a refusal. Setting the focus gives BadMatch when the window is not viewable, and that makes the key presses that follow pointless. I let these calls throw std::runtime_error with the action and the text from XGetErrorText. The tests look like GoogleTest, which by default turns an exception into a failure of the running test.

For keys, the likely cause is a keysym that the keyboard map does not contain. XKeysymToKeycode then returns 0, which is no valid keycode, and the server should answer XTestFakeKeyEvent with BadValue. Today that ends the program. With the trap, press throws a message that carries the keysym number, so XK_F11 would appear as 65480. Since press and release differ only in one argument and one word, they share a helper, sendKey.

requestClose needs a gentler rule. If the window has already gone, the caller has what it wanted, so BadWindow is accepted quietly. The fixture calls it on its window, perhaps as part of shutting the viewer down, and an exception at that point would fail a test whose viewer simply ended first. Any other error code is still thrown.

In capture I check the attributes before asking for the image, and I allocate the matrix after the null check, since it is of no use before. The size and pixel conversion of a successful capture do not change. A window that is unmapped or reaches past the edge of the screen also ends in an empty matrix, because the server refuses the image with BadMatch. Comparisons such as matchesPattern should be checked for how they treat an empty matrix, but the function could already return one by its own code.

The focus, key and close calls still end in a sync, so the promise that the server has handled them before the test goes on holds. What stays fatal is a lost connection, which Xlib reports through its separate I/O error handler; without a server the test has nothing left to drive. A test worth having would destroy a window and then check four things: title gives an empty string, waitForTitle returns false well before its timeout, capture is empty, and requestClose does not throw. It could also check that focus on that window throws std::runtime_error.

@@ -5,6 +5,8 @@
  * It reads the window's pixels back as a three-channel BGR matrix and asks the window to close the
  * way a window manager does. The calls that focus, send keys or request closing end in XSync, so
  * the server has handled them before the test goes on.
+ * An X error, such as the one for a window that has just gone, does not end the test program: the
+ * call that caused it traps it, and then either treats the window as gone or throws.
  */
 #include "x11_driver.h"
 
@@ -12,13 +14,69 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Records the X errors of one connection while it lives, in place of Xlib's default handler, which
+// exits the process. The windows belong to another client and can go at any moment, so a request
+// may fail through no fault of the test. Traps do not nest.
+class XErrorTrap {
+  public:
+    explicit XErrorTrap(Display* display) : m_display(display) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(m_display, False);
+        s_active = this;
+        m_previous = XSetErrorHandler(&XErrorTrap::handle);
+    }
+    ~XErrorTrap() {
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // The code of the first error since the trap was set, or Success. Waits for the server, so
+    // that every request made so far has been answered.
+    int error() {
+        XSync(m_display, False);
+        return m_code;
+    }
+
+    // Throws if a request has failed; `action` says what the driver was doing.
+    void check(const std::string& action) {
+        const int code = error();
+        if (code == Success)
+            return;
+        char text[256] = "";
+        XGetErrorText(m_display, code, text, sizeof(text));
+        throw std::runtime_error("X11Driver: " + action + " failed: " + text);
+    }
+
+  private:
+    static int handle(Display* display, XErrorEvent* event) {
+        // The handler serves the whole process, so errors of other connections are passed on.
+        if (display != s_active->m_display)
+            return s_active->m_previous(display, event);
+        if (s_active->m_code == Success)
+            s_active->m_code = event->error_code;
+        return 0;
+    }
+
+    static XErrorTrap* s_active;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    int m_code = Success;
+};
+
+XErrorTrap* XErrorTrap::s_active = nullptr;
+
 // Prefers the UTF-8 _NET_WM_NAME, reading up to 1024 32-bit units, then falls back to the legacy
-// WM_NAME. If neither is set, the result is an empty string.
+// WM_NAME. If neither is set, the result is an empty string. The caller holds an XErrorTrap, which
+// tells a window without a title from one that has gone.
 std::string windowTitle(Display* display, Window window) {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -44,6 +102,13 @@
     return title;
 }
 
+// Throws if the server refuses the key, as it does when the keyboard map lacks the keysym.
+void sendKey(Display* display, unsigned long keysym, bool down) {
+    XErrorTrap trap(display);
+    XTestFakeKeyEvent(display, XKeysymToKeycode(display, keysym), down ? True : False, CurrentTime);
+    trap.check((down ? "pressing keysym " : "releasing keysym ") + std::to_string(keysym));
+}
+
 }  // namespace
 
 X11Driver::X11Driver(const char* display) {
@@ -75,11 +140,13 @@
         if (XQueryTree(m_display, root, &root, &parent, &children, &count)) {
             for (unsigned int i = 0; i < count && found == 0; ++i) {
                 XWindowAttributes attributes{};
+                // A listed window may have gone by now; it is passed over.
+                XErrorTrap trap(m_display);
                 // IsViewable needs the window and all its ancestors mapped, so a window that
                 // exists but is not yet mapped does not match.
                 if (XGetWindowAttributes(m_display, children[i], &attributes) &&
                     attributes.map_state == IsViewable &&
-                    windowTitle(m_display, children[i]) == title)
+                    windowTitle(m_display, children[i]) == title && trap.error() == Success)
                     found = children[i];
             }
             if (children != nullptr)
@@ -93,6 +160,8 @@
 }
 
 std::string X11Driver::title(Window window) {
+    // A window that has gone gives an empty title.
+    XErrorTrap trap(m_display);
     return windowTitle(m_display, window);
 }
 
@@ -101,28 +170,35 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The title is checked before the deadline, so a title that already matches returns true at
     // once.
-    while (title(window) != expected) {
+    while (true) {
+        {
+            XErrorTrap trap(m_display);
+            const std::string current = windowTitle(m_display, window);
+            // A window that has gone never gets the title, so there is nothing to wait for.
+            if (trap.error() != Success)
+                return false;
+            if (current == expected)
+                return true;
+        }
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return true;
 }
 
 void X11Driver::focus(Window window) {
+    XErrorTrap trap(m_display);
     XRaiseWindow(m_display, window);
     XSetInputFocus(m_display, window, RevertToPointerRoot, CurrentTime);
-    XSync(m_display, False);
+    trap.check("focusing the window");
 }
 
 void X11Driver::press(unsigned long keysym) {
-    XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keysym), True, CurrentTime);
-    XSync(m_display, False);
+    sendKey(m_display, keysym, true);
 }
 
 void X11Driver::release(unsigned long keysym) {
-    XTestFakeKeyEvent(m_display, XKeysymToKeycode(m_display, keysym), False, CurrentTime);
-    XSync(m_display, False);
+    sendKey(m_display, keysym, false);
 }
 
 void X11Driver::tap(unsigned long keysym, std::chrono::milliseconds hold) {
@@ -135,12 +211,16 @@
 
 cv::Mat X11Driver::capture(Window window) {
     XWindowAttributes attributes{};
-    XGetWindowAttributes(m_display, window, &attributes);
+    // The matrix is empty for a window that has gone, and for one that the server cannot read
+    // because it is unmapped or reaches past the edge of the screen.
+    XErrorTrap trap(m_display);
+    if (!XGetWindowAttributes(m_display, window, &attributes))
+        return cv::Mat();
     XImage* image =
         XGetImage(m_display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    cv::Mat pixels(attributes.height, attributes.width, CV_8UC3);
     if (image == nullptr)
         return cv::Mat();
+    cv::Mat pixels(attributes.height, attributes.width, CV_8UC3);
     for (int y = 0; y < attributes.height; ++y) {
         auto* row = pixels.ptr<uint8_t>(y);
         for (int x = 0; x < attributes.width; ++x) {
@@ -166,8 +246,11 @@
     // which status.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(m_display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    XErrorTrap trap(m_display);
     // With an empty event mask, XSendEvent delivers the event to the client that created the
     // window.
     XSendEvent(m_display, window, False, NoEventMask, &event);
-    XSync(m_display, False);
-}
+    // A window that has already gone needs no closing.
+    if (trap.error() != BadWindow)
+        trap.check("asking the window to close");
+}
